Encrypting to hexadecimal currently looks up every character's code twice: one pass measures the output with a copy of the key stream and a second pass writes it. The empty-code rule and the key order are also repeated in each of the four cipher functions, so a fix to one can easily miss the others. Convert each character once per encryption, and keep the key handling in one place for encrypting and one for decrypting. Existing encrypted texts must still decrypt, so all four functions must return the same strings as today, including for an empty code and a short last group.

The starting point is encryptHex. It wants to allocate its output once at the final size, but the number of digits per character depends on the XORed value. So it copies the KeyStream into measure, runs over the text to add up the widths, and then runs over the text again with key to write the digits. Both passes call ansiCharCode for every character and repeat the same XOR.

That is wasteful, because ansiCharCode gives a character's code in the Chinese ANSI code page, which is probably a real conversion and not a cheap field read. It is also fragile. The measuring expression and the writing expression must stay identical, and both streams must advance in step. If someone changed only one of them, the measured length would no longer match the digits written into a buffer allocated with Qt::Uninitialized.

The second problem is repetition. encryptHex, decryptHex, encryptBinary and decryptBinary each construct a KeyStream, test isEmpty and return text.toString() when the code is empty. The two decrypt functions go further and share the whole loop: take the next key value, slice a group, XOR it with the group's value and append the resulting character. They differ only in the group size, 2 or 8, and in the function that reads a group.

I want one function for each direction. encryptValues takes the text, the code, a callable that says how many units a value needs, and a callable that writes the value. decryptGroups takes the text, the code, the group size and a callable that reads one group. Both are templates in the anonymous namespace, so the four public signatures do not change and nothing outside this source file has to know about the helpers.

To remove the second lookup, encryptValues makes one pass over the text, stores each XORed value in a std::vector of quint16 and adds up the lengths on the way. It then allocates the string at exactly that length and writes from the stored values. The measured and the written value are now the same object, so they cannot drift apart, and the key stream advances once per character.

The obvious alternative is to allocate four units per character, which is the widest case in encryptHex, and to truncate afterwards. That avoids the vector, but a single-byte character needs only two digits, so plain ASCII text would leave the returned string with about twice the capacity it uses. The present code takes care to allocate the final size, and I prefer to keep that property and pay for a temporary of two bytes per character.

encryptBinary does not strictly need the stored values, because each character always takes eight units. Sending it through encryptValues therefore adds a temporary that it does not have today. Its output already takes sixteen bytes per character, so two more for the duration of the call are a small cost, and in return the empty-code rule and the key order have a single home for encryption.

The sign of the value needs attention. encryptHex works on a quint16, while encryptBinary casts to qint16 before writeBits clamps it. If the binary path passed the unsigned value, a double-byte character would clamp to 255 instead of 0. So encryptValues stores quint16, and the binary writer casts back to qint16. Take a character whose code is 0xB0A1 and a first key value of 57, which is 0x39. The XOR gives 0xB098, which hex writes as "B098". As a qint16 it is negative, so binary writes "00000000", under both the present and the new code.

An ordinary example shows the saving. The code "a" has the character code 97, so its key values are the characters "9" and "7", that is 57 and 55. Encrypting "AB" gives 0x41 ^ 0x39 = 0x78 and 0x42 ^ 0x37 = 0x75, so the result is "7875". The present encryptHex calls ansiCharCode four times for these two characters, and the new path calls it twice. The binary result is "0111100001110101" in both cases.

For the writers to be chained, each has to return the position after what it wrote. writeBits returns nothing today, and encryptBinary advances p by 8 itself. I let writeBits return its advanced pointer, and the hex writer does the same. byteToBits can ignore that return value. The cast from a string's data to char16_t pointers would otherwise appear in three places, so a small helper, unitsOf, takes it over.

On the decrypt side, both functions reserve a rounded-up count and then append one character at a time. The number of groups is known in advance, so decryptGroups can allocate that many units and fill them directly. With a group size of 2, (text.size() + groupSize - 1) / groupSize equals the present (text.size() + 1) / 2, and with 8 it equals (text.size() + 7) / 8. The loop runs exactly that many times, so no uninitialised unit remains.

The short last group must keep its meaning. Decrypting "787" with the code "a" reads "78" and then a lone "7". The first group gives 0x78 ^ 0x39 = 0x41, which is "A", and the second gives 0x07 ^ 0x37 = 0x30, which is "0". The result is "A0" today, and the new loop gives the same, because it still limits the slice to what is left of the text. The binary form keeps bitsToByte, which reads a short group as the high-order bits.

Empty input deserves a check of its own. With a non-empty code, an empty text makes the present decrypt functions return a default-constructed QString after reserving nothing. The new loop returns a string allocated with length zero. The two compare equal, and the existing test compares decryptBinary of an empty text with QString(), so it still holds. Only a caller that distinguishes null from empty could notice, and I consider that unlikely. With an empty code, both helpers still return text.toString() before doing any work.

The comment at the top says that every function starts its own KeyStream, so it should now name the two helpers that do this. Tests should pin exact strings: "7875" for "AB" with the code "a", its sixteen binary digits, "A0" for the three-digit hex input, and a double-byte character in both formats, since that is the case where a lost sign would show. They should also cover an empty text and an empty code for all four functions.

@@ -3,8 +3,9 @@
  * XORed with the next value of a KeyStream built from the code, and the result is written as
  * hexadecimal digits or as eight binary digits. Decryption reads the text in fixed groups of two
  * hex digits or eight bits, XORs each group with the key values in the same order, and maps the
- * result back through charFromAnsiCode. Every function starts its own KeyStream, so each call
- * begins at the first key value.
+ * result back through charFromAnsiCode. encryptValues and decryptGroups hold the key handling for
+ * both formats: each starts its own KeyStream, so each call begins at the first key value, and each
+ * returns the text as it is for an empty code.
  */
 #include "editor/commands/TextCipher.h"
 
@@ -12,12 +13,19 @@
 #include "editor/file/ByteStandIn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::cipher {
 
 namespace {
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The writable units of s, for filling a string that already has its final size.
+char16_t *unitsOf(QString &s)
+{
+    return reinterpret_cast<char16_t *>(s.data());
+}
 
 // Returns -1 for any unit that is not a hexadecimal digit of either case, which hexGroupValue
 // takes as the end of the group.
@@ -32,13 +40,55 @@
     return -1;
 }
 
-// Writes exactly eight units, so the caller must have room for eight; v is clamped first, e.g. 300
-// gives "11111111" and -5 gives "00000000".
-void writeBits(char16_t *out, int v)
+// Writes exactly eight units, so the caller must have room for eight, and returns the position
+// after them; v is clamped first, e.g. 300 gives "11111111" and -5 gives "00000000".
+char16_t *writeBits(char16_t *out, int v)
 {
     const int clamped = v < 0 ? 0 : (v > 255 ? 255 : v);
     for (int bit = 7; bit >= 0; --bit)
         *out++ = (clamped >> bit) & 1 ? u'1' : u'0';
+    return out;
+}
+
+// Encrypts for both formats. Each character is looked up once and its XORed code kept, so the
+// output is allocated once at its final size. unitsFor(v) gives the number of units v takes;
+// writeValue(out, v) writes them and returns the position after them.
+template <typename UnitsFor, typename WriteValue>
+QString encryptValues(QStringView text, QStringView code, UnitsFor unitsFor, WriteValue writeValue)
+{
+    KeyStream key(code);
+    if (key.isEmpty())
+        return text.toString();
+    std::vector<quint16> values;
+    values.reserve(size_t(text.size()));
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const auto v = static_cast<quint16>(key.next() ^ ansiCharCode(ch));
+        values.push_back(v);
+        length += unitsFor(v);
+    }
+    QString out(length, Qt::Uninitialized);
+    char16_t *p = unitsOf(out);
+    for (const quint16 v : values)
+        p = writeValue(p, v);
+    return out;
+}
+
+// Decrypts for both formats: one key value and one character per group of groupSize units, where
+// the last group may be shorter. groupValue(group) reads the number a group stands for.
+template <typename GroupValue>
+QString decryptGroups(QStringView text, QStringView code, qsizetype groupSize, GroupValue groupValue)
+{
+    KeyStream key(code);
+    if (key.isEmpty())
+        return text.toString();
+    QString out((text.size() + groupSize - 1) / groupSize, Qt::Uninitialized);
+    char16_t *p = unitsOf(out);
+    for (qsizetype i = 0; i < text.size(); i += groupSize) {
+        const QStringView group = text.sliced(i, std::min<qsizetype>(groupSize, text.size() - i));
+        *p++ = charFromAnsiCode(key.next() ^ groupValue(group)).unicode();
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
 QString byteToBits(int v)
 {
     QString bits(8, Qt::Uninitialized);
-    writeBits(reinterpret_cast<char16_t *>(bits.data()), v);
+    writeBits(unitsOf(bits), v);
     return bits;
 }
 
@@ -100,74 +150,35 @@
 
 QString encryptHex(QStringView text, QStringView code)
 {
-    KeyStream key(code);
-    if (key.isEmpty())
-        return text.toString();
     // Digits per character: uppercase, no leading zeros, but never fewer than two.
     const auto width = [](quint16 v) { return v > 0xFFF ? 4 : (v > 0xFF ? 3 : 2); };
-    // Measured first, so the output is allocated once at its final size.
-    qsizetype length = 0;
-    // Measuring advances only this copy, so key still starts at its first value for the writing
-    // pass.
-    KeyStream measure = key;
-    for (const QChar ch : text)
-        length += width(static_cast<quint16>(measure.next() ^ ansiCharCode(ch)));
-    QString out(length, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    for (const QChar ch : text) {
-        const auto v = static_cast<quint16>(key.next() ^ ansiCharCode(ch));
+    return encryptValues(text, code, width, [width](char16_t *out, quint16 v) {
         // The first shift selects the top digit for the width: width 3 shifts by 8, 4, then 0.
         for (int shift = (width(v) - 1) * 4; shift >= 0; shift -= 4)
-            *p++ = HexDigits[(v >> shift) & 0xF];
-    }
-    return out;
+            *out++ = HexDigits[(v >> shift) & 0xF];
+        return out;
+    });
 }
 
 QString decryptHex(QStringView text, QStringView code)
 {
-    KeyStream key(code);
-    if (key.isEmpty())
-        return text.toString();
-    QString out;
-    out.reserve((text.size() + 1) / 2);
     // Each pair of digits is one character, with one key value per pair; a lone last digit forms a
     // group of its own.
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int c = key.next();
-        out.append(charFromAnsiCode(c ^ hexGroupValue(text.sliced(i, std::min<qsizetype>(2, text.size() - i)))));
-    }
-    return out;
+    return decryptGroups(text, code, 2, hexGroupValue);
 }
 
 QString encryptBinary(QStringView text, QStringView code)
 {
-    KeyStream key(code);
-    if (key.isEmpty())
-        return text.toString();
-    QString out(text.size() * 8, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    for (const QChar ch : text) {
-        // writeBits clamps the value to 0..255 before writing its eight bits.
-        writeBits(p, static_cast<qint16>(key.next() ^ ansiCharCode(ch)));
-        p += 8;
-    }
-    return out;
+    // Passed on as signed, so writeBits clamps the negative value of a double-byte character to 0.
+    return encryptValues(text, code, [](quint16) { return 8; },
+                         [](char16_t *out, quint16 v) { return writeBits(out, static_cast<qint16>(v)); });
 }
 
 QString decryptBinary(QStringView text, QStringView code)
 {
-    KeyStream key(code);
-    if (key.isEmpty())
-        return text.toString();
-    QString out;
-    out.reserve((text.size() + 7) / 8);
     // One key value per group of eight; a short last group is read as its high-order bits by
     // bitsToByte.
-    for (qsizetype i = 0; i < text.size(); i += 8) {
-        const int c = key.next();
-        out.append(charFromAnsiCode(c ^ bitsToByte(text.sliced(i, std::min<qsizetype>(8, text.size() - i)))));
-    }
-    return out;
+    return decryptGroups(text, code, 8, bitsToByte);
 }
 
 } // namespace korvane::cipher
